The tests of the data set readers leave gaps where a fault would pass unnoticed. For a bad number or count they compare the refusal's words but never the section and key handed to the reader, which uses them to tell the operator where to look. A key given empty, a section looked up first, a list held to sensors the reader gives, a list's items as written, and calls that leave the empty rule or range at its default also need cases. So do a sensor count that is no whole number and further faults whose refusal returns. The existing checks must stay.

The fixture turns each refusal into a `Refused` exception that carries three things: the section, the key and the words. The `refusal` helper catches that exception and returns `e.what()` alone, so the section and key are lost at that point. A test that goes through the helper can therefore judge the wording and nothing else about the refusal.

This matters because `DataSetValues` leaves the telling of a fault to the reader: the reader's callback receives the section and key and builds its own error from them. If `number` passed an empty key, or swapped its first two arguments, the operator would be sent to the wrong line of the file. The words would still be right, because they are built from the name of the value and its text.

Take the text `1,02`, which the number test refuses. At present the helper returns `the gain is not a number: "1,02"`, the comparison succeeds, and whether the callback got `S` and `K` is never asked. With the change the helper also leaves `[S] K` in a fixture member, and the test compares that too. A swapped pair would give `[K] S` and fail.

I considered having the helper return a small structure with all three parts. Every present comparison against a plain string or `std::nullopt` would then have to be rewritten, although those comparisons are good as they are. A member beside the returned words, `refusedAt`, keeps them untouched and costs one more line where the place matters. The helper clears it before each call, so a value from an earlier refusal cannot satisfy a later check.

I check the place for numbers, counts and the item limit of a list, where the caller hands in both names and the contract leaves no doubt. I do not check it for a section that is missing altogether. The header allows either name to be empty when a fault is not of one key, and a missing section may be such a fault. Pinning it would fix a detail that the class does not promise, and the words already name the section.

The default arguments are the next gap. The number table gives the empty rule in every row, and the count table gives both ends of the range, so a changed default would go unnoticed. A reader that says nothing about an empty text should have it refused, which I pin with `the gain is not a number: ""`. For a count with no range given, `32767` reads and `-1` is refused with the words `from 0 to 32767`, which fixes both ends.

`requireItemsFor` is public and takes the sensor number from its caller, which probably suits a reader that knows the number from somewhere other than the data set. I let the file say 7 sensors and give other numbers in the calls, so that a version that consulted the file instead would fail. The list `1,01, 0,99` with 2 sensors holds 4 items and must be refused as `the list holds 4 items for 2 sensors`, although 4 is below the file's 7. A list of 10 items with no sensor number given must pass, although 10 is above 7.

The items themselves deserve a direct check, since a wrong split puts a gain on another sensor. In `1.01, 0.99,,1.0` the second item is ` 0.99` with its leading blank, the third is empty, the fourth is `1.0` and the fifth is empty because it lies past the end. Of these positions I need both empty ones: an empty gain and a missing gain look the same to the caller, and neither may shift the item that follows. This sits right after the checks of `listItems`, which only count.

The table of the file's sensors has two counts and an empty text, but nothing that is filled in and still no count. I add `seven` and `7.5`, and both must give `std::nullopt`. The second is the more useful one, because a careless conversion would turn it into 7 or 8 and then judge every list against that number. I leave out counts above 12: the PDDX reader refuses such a file before `DataSetValues` is built, so they belong to the tests of that reader.

The comment over the test of missing values says that a key given empty is its text, yet the test reads only `F25` and two names that do not exist. I read a second data set in which `DeviceModelNumber` has nothing after the equals sign, and expect no refusal and an empty string. The string starts as `unread`, so the check shows that an empty value really came back. Before that, I find the section once and use it for the overload of `value` that takes a section, for a key that is there and for one that is not. A look-up of an unknown section must give `nullptr`.

The last test uses a callback that returns instead of throwing, and expects `std::logic_error` from `number` only. The rule it states is about every refusal, so a count of `2.5`, a missing section and a list of 3 items for 2 sensors belong there as well. In each case returning would otherwise hand the reader a made-up value, or let a shifted list through. All of these refusals probably go through the one `refuse` member, which is declared as never returning.

The new expectations come from the documented behaviour of the class and from the words the present cases already compare, so they should hold with the program as it stands. Only the tests change, and no present check is dropped or loosened. The one thing I still have to confirm is that reading a sensor count such as `seven` goes on without an error. The PDDX reader's description says that a count that is not a number is skipped.

@@ -32,18 +32,21 @@
             throw Refused(s, k, p);
         });
     }
-    // The refusal's words, or nothing when `f` reads.
+    // The refusal's words, or nothing when `f` reads; `refusedAt` keeps the place it names.
     template <class F>
     std::optional<std::string> refusal(F&& f) {
+        refusedAt.clear();
         try {
             f();
         } catch (const Refused& e) {
+            refusedAt = "[" + e.section + "] " + e.key;
             return std::string(e.what());
         }
         return std::nullopt;
     }
     std::unique_ptr<calibdata::PDDXFile> pddx;
     std::unique_ptr<DataSetValues> values;
+    std::string refusedAt;  // "[section] key" of the last refusal(), empty when it read
 };
 
 // A number of the grammar, never another grammar's read as one; an empty text reads 0 only
@@ -71,8 +74,11 @@
             EXPECT_DOUBLE_EQ(v, *c.value);
         } else {
             EXPECT_EQ(r, "the gain is not a number: \"" + std::string(c.text) + "\"");
-        }
-    }
+            EXPECT_EQ(refusedAt, "[S] K");
+        }
+    }
+    // A reader that does not say how an empty text reads has it refused.
+    EXPECT_EQ(refusal([&] { values->number("S", "K", "the gain", ""); }), "the gain is not a number: \"\"");
 }
 
 // A count is digits alone within its range, never a fraction rounded; an empty one counts 0.
@@ -101,8 +107,13 @@
         } else {
             EXPECT_EQ(r, "the count is not a whole number from " + std::to_string(c.least) + " to " +
                              std::to_string(c.most) + ": \"" + std::string(c.text) + "\"");
-        }
-    }
+            EXPECT_EQ(refusedAt, "[S] K");
+        }
+    }
+    // A reader that gives no range has 0 to 32767.
+    EXPECT_EQ(values->count("S", "K", "the count", "32767"), 32767);
+    EXPECT_EQ(refusal([&] { values->count("S", "K", "the count", "-1"); }),
+              "the count is not a whole number from 0 to 32767: \"-1\"");
 }
 
 // A list of one item per sensor: no more items than the file's sensors (a decimal comma or a
@@ -145,7 +156,7 @@
 
 TEST_F(DataSetValuesTest, TheFileSensorsAreItsCountWhenItIsOne) {
     for (const auto& [text, sensors] : std::vector<std::pair<std::string, std::optional<int>>>{
-             {"7", 7}, {" 12 ", 12}, {"", std::nullopt}}) {
+             {"7", 7}, {" 12 ", 12}, {"", std::nullopt}, {"seven", std::nullopt}, {"7.5", std::nullopt}}) {
         SCOPED_TRACE(text);
         read("[Device Configuration]\r\nNumberOfDeflectionSensors = " + text + "\r\n");
         EXPECT_EQ(values->fileSensors(), sensors);
@@ -154,6 +165,47 @@
     EXPECT_EQ(DataSetValues::listItems(" \t"), 0);
     EXPECT_EQ(DataSetValues::listItems("1"), 1);
     EXPECT_EQ(DataSetValues::listItems("1,,3,"), 4);
+}
+
+// An item is its text as written, its blanks kept; an empty one moves no later item, and past
+// the end there is none.
+TEST_F(DataSetValuesTest, AnItemIsItsTextAsWritten) {
+    const char* const list = "1.01, 0.99,,1.0";
+    EXPECT_EQ(DataSetValues::item(list, 1), "1.01");
+    EXPECT_EQ(DataSetValues::item(list, 2), " 0.99");
+    EXPECT_EQ(DataSetValues::item(list, 3), "");
+    EXPECT_EQ(DataSetValues::item(list, 4), "1.0");
+    EXPECT_EQ(DataSetValues::item(list, 5), "");
+    EXPECT_EQ(DataSetValues::item("", 1), "");
+}
+
+// A list is held to the sensors the reader gives, whatever the file says (7 here); where the
+// reader knows none, the items are not counted.
+TEST_F(DataSetValuesTest, AListIsHeldToTheSensorsTheReaderGives) {
+    read("[Device Configuration]\r\nNumberOfDeflectionSensors = 7\r\n");
+    struct Case {
+        const char* list;
+        std::optional<int> sensors;
+        const char* refusal;  // nullptr: the list is taken
+    };
+    const Case cases[] = {
+        {"1.01, 0.99, 1.0", 3, nullptr},
+        {"1.01, 0.99", 3, nullptr},
+        {"", 3, nullptr},
+        {"1,01, 0,99, 1,0, 1,0, 1,0", std::nullopt, nullptr},  // 10 items
+        {"1.01, 0.99, 1.0", 2, "the list holds 3 items for 2 sensors: \"1.01, 0.99, 1.0\""},
+        {"1,01, 0,99", 2, "the list holds 4 items for 2 sensors: \"1,01, 0,99\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.list + "\"");
+        const auto r = refusal([&] { values->requireItemsFor("S", "K", "the list", c.list, c.sensors); });
+        if (c.refusal) {
+            EXPECT_EQ(r, c.refusal);
+            EXPECT_EQ(refusedAt, "[S] K");
+        } else {
+            EXPECT_EQ(r, std::nullopt);
+        }
+    }
 }
 
 // A section or key the data set lacks is refused naming it; a key given empty is its text.
@@ -163,6 +215,17 @@
     EXPECT_EQ(refusal([&] { values->value("No Such Section", "K"); }), "it has no section [No Such Section]");
     EXPECT_EQ(refusal([&] { values->value("Device Information", "NoSuchKey"); }),
               "it has no NoSuchKey in [Device Information]");
+    // The same from a section found first; a name the data set lacks finds none.
+    const auto* found = values->section("Device Information");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(values->value(*found, "DeviceModelNumber"), "F25");
+    EXPECT_EQ(refusal([&] { values->value(*found, "NoSuchKey"); }), "it has no NoSuchKey in [Device Information]");
+    EXPECT_EQ(values->section("No Such Section"), nullptr);
+    // Given empty, the key is there all the same.
+    read("[Device Information]\r\nDeviceModelNumber =\r\n");
+    std::string model = "unread";
+    EXPECT_EQ(refusal([&] { model = values->value("Device Information", "DeviceModelNumber"); }), std::nullopt);
+    EXPECT_EQ(model, "");
 }
 
 // A refusal that returns is a fault of the reader, never a value read.
@@ -170,6 +233,9 @@
     calibdata::PDDXFile f;
     const DataSetValues values(f, [](std::string_view, std::string_view, const std::string&) {});
     EXPECT_THROW(values.number("S", "K", "x", "1,5"), std::logic_error);
+    EXPECT_THROW(values.count("S", "K", "x", "2.5"), std::logic_error);
+    EXPECT_THROW(values.value("No Such Section", "K"), std::logic_error);
+    EXPECT_THROW(values.requireItemsFor("S", "K", "x", "1, 2, 3", 2), std::logic_error);
 }
 
 }  // namespace
